The text in the About box can be copied only after it has been selected. Pressing the platform's copy shortcut with nothing selected does nothing, although quoting the version and description in a message is a likely reason to open this box. The shortcut should copy the whole text when nothing is selected, whether or not the text has been clicked first. The copied text should then appear highlighted, so the user can see what was taken. An existing selection must still be copied as just that selection. A tooltip on the text should mention the shortcut.

The text label is set up with `Qt::TextSelectableByMouse`, so the box already means its text to be copied. The only route, though, starts with making a selection. If I open the box and press Ctrl+C straight away, nothing reaches the clipboard. For a box whose text someone may want to paste into a message, copying everything is the sensible meaning of that key when no part has been singled out.

There are two separate causes, depending on where the keyboard focus is. A `QLabel` with only mouse selection enabled takes focus on a click, not by tabbing, so a freshly opened box normally delivers its keys to the dialog. `keyPressEvent` there knows only Return and the keypad's Enter, and leaves other keys to `QDialog`, which has no copy action. Once the text has been clicked, the label has the focus. Its internal text control accepts the copy key itself and copies the selection, which is nothing when the selection is empty. Because the key is accepted, it never reaches the dialog's handler.

So handling the key in `keyPressEvent` alone would be a half fix: it would work until the user clicked the text once, then stop. The dialog already uses an event filter to watch its logo, so I can install the same filter on `AboutText` and catch the copy key there. The filter steps in only when the label has no selected text. With a selection present it passes the event on, and the label's own copying stays in charge. I prefer this to a `QShortcut`, which would have to take precedence over the label's own handling and would need another object for a single key.

Both routes should put the same thing on the clipboard, so I write one file-local function, `copyLabelText`, and call it from both. It takes the label's whole `text()` by default and calls `setSelection` over its full length, which gives the user visible feedback without a message or a timer. Keeping it a static function in the source file also leaves the class declaration as it is.

That highlight creates a case that the function has to deal with. After a first copy from the dialog, the label has a selection but still no focus, so a second Ctrl+C arrives at `keyPressEvent` with selected text present. The function must then use the selection, and `QLabel::selectedText()` reports line breaks as the Unicode paragraph separator U+2029 rather than a newline. Pasted into a plain text field, that could run the lines together or show an odd character. I replace it with `'\n'`, so that the second copy gives the same text as the first.

Two examples show the difference. With the box just opened and the clipboard holding "abc", Ctrl+C today leaves "abc" in place. Afterwards the clipboard holds the full value of `AboutText->text()`, ending in "on the microSD or to import into the source C code.", and the whole text is highlighted. If the user instead drags over the word "microSD" and presses Ctrl+C, the label copies "microSD" today, and it still does, because the filter sees a selection and does not interfere.

I test the key with `matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. This follows the platform's binding, including any alternative key it defines for copying. The tooltip builds its text from the same standard key in native form, so the hint agrees with the platform. Without a hint, few people would try the shortcut with nothing selected. The logo keeps its role, and Return, Enter and Escape are unaffected, because none of them is a copy key.

The comments need attention too. The one above `keyPressEvent` speaks only of closing the box, and the introduction at the top describes the event filter and the key handler purely as ways to accept it. Both should mention copying. The code also needs the headers for the clipboard, the application object that supplies it, and `QKeySequence`.

A test should send the copy key to the dialog with nothing selected, and compare the clipboard with `AboutText->text()`. Sending it a second time should give the same result, which pins down the separator replacement. The same key sent directly to `AboutText` without a selection covers the filter, and a partial selection made with `setSelection` should yield just that part by either route. It is also worth checking that the dialog has not been accepted or rejected by any of these key presses, since copying should leave the box open.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed-size About box: a drawn emblem on the left and selectable text on the right.
  * The emblem label forwards its mouse release through the dialog's event filter, and the key
- * handler adds Enter, so either one accepts the box.
+ * handler adds Enter, so either one accepts the box. The filter and the key handler also see to it
+ * that the copy shortcut takes the whole text when none of it is selected.
  */
 #include "dialogs/form_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,11 +61,29 @@
     AboutText->setGeometry(148, 20, 329, 103);
     AboutText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     AboutText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AboutText->setToolTip(QString("%1 copies the text")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Once clicked, the label has the focus and takes the copy key before the dialog can.
+    AboutText->installEventFilter(this);
 }
 
 QStringList TFormAbout::aboutLines() {
     return {"Tesselor (v.1.0.0)", "", "Tool to create the resource file (.RES) to be loaded ",
             "on the microSD or to import into the source C code."};
+}
+
+// Puts the label's selected text on the clipboard, or its whole text when nothing is selected. In
+// the second case the text is highlighted as well, to show what was taken.
+static void copyLabelText(QLabel* label) {
+    QString text = label->text();
+    if (label->hasSelectedText()) {
+        // QLabel reports the line breaks of a selection as U+2029, so they are turned back into
+        // newlines for the program that receives the text.
+        text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    } else {
+        label->setSelection(0, text.length());
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -71,11 +93,23 @@
         accept();
         return true;
     }
+    // The label would accept the copy key and copy nothing when no text is selected, so that case
+    // is handled here. An existing selection is left to the label.
+    if (watched == AboutText && event->type() == QEvent::KeyPress && !AboutText->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyLabelText(AboutText);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// A click on the emblem, Escape and Enter close the box.
+// A click on the emblem, Escape and Enter close the box. The copy shortcut leaves it open.
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
+    // Until the text is clicked, the dialog itself receives the copy key.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLabelText(AboutText);
+        return;
+    }
     // The box has no buttons to carry a default, so Return and the keypad's Enter are accepted
     // here. Escape falls through to QDialog, which rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
